When the child running a permission test crashes or exits with a nonzero status, RunUnprivileged reports only "the child died". A crash, an abort and an early exit therefore look the same in a CI log. The failure text should also say which signal or exit status ended the child.

After waitpid, RunUnprivileged holds the complete wait status, but it uses it only for a yes-or-no decision. Unless the deadline has passed, any status that is not a normal exit with 0 becomes the fixed string "the child died". The signal number or exit code is available at that point and is thrown away. The settings and atomic save tests run their bodies through this function, so that string is probably all that a developer gets from a failed CI run.

I decode the status in a small helper, HowItDied, beside WriteAll in the anonymous namespace, because the header does not need to know about it. For a signal it gives the number and the strsignal text, which needs string.h. The number stays useful even though the wording of the text depends on the platform. I keep "the child died" as the start of the message, so anyone searching logs for that phrase still finds it. Having the child catch fatal signals and describe them itself would be more fragile, since a handler would run in a process that is already broken, and SIGKILL cannot be caught at all.

With the present lines, a body that hits a segmentation fault and a body that calls _exit(3) both yield "the child died". With the new lines, on Linux the first yields "the child died: signal 11 (Segmentation fault)" and the second yields "the child died: exit status 3".

The timeout check still comes first, so a child that this function kills itself is reported as "the child did not finish in time" and not as signal 9. A SIGKILL from elsewhere does show up as signal 9. Because waitpid is called with no options, it reports only children that have ended, so the helper needs just the signal case and the exit case. A child that exits with 0 does not reach the helper, so the last return works as before. A test should pin down one body that raises SIGKILL and one that calls _exit(3), matching the numbers and leaving the strsignal wording alone.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Describes the wait status of a child that a signal ended or that exited with a nonzero status.
+std::string HowItDied(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The number comes along because the wording of strsignal differs between platforms.
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -102,6 +113,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (timedOut) return "the child did not finish in time";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the child died: " + HowItDied(status);
   return report == "ok" ? "" : report.empty() ? "the child reported nothing" : report;
 }
